Panning assumes that every scroll bar's range begins at 0. A bar can be given any minimum, but a panning step ignores it. With a range of 10 to 50 the step asks for positions below 10, and with a range that reaches below 0 it jumps to 0 and cannot go back. Please make panning work with any range, stopping at the bar's own minimum as it already stops at its maximum. A bar whose maximum is not above its minimum should count as having nothing to scroll. Bars that start at 0 must scroll as before.

CCSuperScrollBar takes both a minimum and a maximum, and its GetRange returns both. Step already calls GetRange on each bar, but it puts the minimum into a local called low that it never uses afterwards. The new position is then computed with a lower bound of a literal 0. The upper end of the range is therefore respected and the lower end is replaced by an assumption. That assumption holds only for bars whose range begins at 0.

Two different faults follow, depending on which side of 0 the minimum lies. Take a vertical bar with a range of 10 to 50, a position of 12 and a vertical speed of -3. The present lines compute std::min(50, 9), which is 9, and std::max(0, 9) leaves it at 9. So the bar is asked to go to 9 and the target is sent WM_VSCROLL with 9, a position outside the range.

If the bar corrects itself to 10, which it probably does in SetPos, the next tick starts from 10 and computes 7. That differs from the old position, so another message goes out, and the same happens on each further tick while the pointer stays where it is. The early return that compares new and old positions exists to avoid exactly these useless redraws, and it does not work at such a lower limit.

A negative minimum is worse. Take a horizontal bar with a range of -100 to 100 and a position of -40, while the pointer gives a vertical speed of 5 and a horizontal speed of 0. The horizontal result is std::min(100, -40), which is -40, and std::max(0, -40) turns it into 0. The view jumps 40 units sideways although the user is only panning vertically, and panning can never reach the part of the range below 0 again.

HasRange makes the same assumption in another form. It reports a range unless both ends are 0, so a range of 5 to 5 counts as scrollable although it holds a single position. Start uses that answer to clear bits of the mode, and the comment there says that pictures and directions follow the reduced mode. An axis that cannot move would therefore be offered to the user. The right question is whether the maximum lies above the minimum, and for 0 to 0 this gives the same answer as today.

I want both places to read a bar in the same way, so I put the position and the two ends into a small struct, BarSpan, in the unnamed namespace, with ReadSpan to fill it. CanMove answers the question for HasRange, and Advance computes the position after one step. The simpler alternative is to replace the single low in Step with two variables and write each minimum into its own std::max call. That would cure Step, but it would leave the definition of a usable range separate from the limits that the step applies, and those two are what have drifted away from the real range. New members on CCPanning are not needed, because nothing has to be remembered between ticks.

Reading the span afresh on each tick also matters, because a target may change its range while the panning runs, for instance when its content grows. Step already asks the bars each time, and I keep that. Storing the limits in Start would save two cheap calls and would make the step work with stale ends.

A missing bar needs no special case in the arithmetic. ReadSpan returns a span of zeros for a null pointer, and in Step the speed of that axis is the only other input. Advance clamps between 0 and 0, so the result equals the position and the axis stays still. The null tests in front of both SetPos calls remain. An inverted range, with its maximum below its minimum, no longer passes HasRange. If a range becomes inverted during a panning, Advance returns the minimum, and for a minimum of 0 that is the 0 the present expression gives.

With the same inputs, the new lines behave as follows. From 12 with a speed of -3 in the range 10 to 50, Advance gives 10. From 10 it gives 10 again, so if the other axis is also unchanged, Step returns before any message is sent. From -40 with a speed of 0 in the range -100 to 100, the result is -40 and the horizontal bar is left alone. From 98 with a speed of 5 in the range 0 to 100, the result is 100 both before and after.

The scroll messages deserve a remark. MAKEWPARAM keeps only the low 16 bits of the position, so a position of -40 arrives in the high word as 65496 unless the receiver treats the word as signed. This is how these Windows messages work, and I do not want to change what is sent. The bar is moved before the target hears of it, so a target can also ask the bar with GetPos. A comment beside the call should say so, because negative positions can now really be sent.

The tree and genealogy windows start panning with both of their bars and mode 3. Their ranges probably begin at 0, in which case the limits, the order of the SetPos calls and the messages are the same as now. If one of them does use a minimum below 0, it gains the missing part of its range. Since the file calls std::min and std::max itself, I also include the algorithm header directly rather than rely on another header to bring it in.

A test should pin the lower limit with a range of 10 to 50: a step up from 12 ends at 10, and a second step sends nothing. Another should use a range of -100 to 100 and check that a purely vertical step leaves a horizontal position of -40 unchanged, and that an upward pan passes below 0. A third should confirm that Start returns null when the only bar has a range of 5 to 5. A range of 0 to 100 should be checked at both ends to show that ordinary bars are unaffected.

@@ -4,10 +4,12 @@
  * moves then update direction and speeds, and each timer tick applies them in Step. Losing the
  * capture is the common way out: buttons, keys and the wheel release it, OnCaptureChanged destroys
  * the window, and the object deletes itself. The hooks are static and reach the object through
- * g_pPanning, which also keeps a second panning from starting.
+ * g_pPanning, which also keeps a second panning from starting. Each bar is scrolled between the two
+ * ends of its own range, which may begin above or below 0.
  */
 #include "lib/controls/ccpanwnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +22,31 @@
 
 UINT g_nPanEnd = CCPanning::GetEndMessage();
 
-// A missing bar and a range of 0 to 0 both mean that there is nothing to scroll.
-bool HasRange(CCSuperScrollBar* bar) {
-  if (bar == nullptr) return false;
-  int low = 0, high = 0;
-  bar->GetRange(&low, &high);
-  return low != 0 || high != 0;
-}
+// Where a bar stands and the two ends of its range, read together.
+struct BarSpan {
+  int position = 0;
+  int low = 0;
+  int high = 0;
+
+  // A range of a single position, 0 to 0 and 5 to 5 alike, leaves nothing to scroll.
+  bool CanMove() const { return high > low; }
+
+  // The position after one step, stopped at either end of the range. In the range 10 to 100, a
+  // speed of 5 leads from 98 to 100 and a speed of -5 from 12 to 10.
+  int Advance(int speed) const { return std::max(low, std::min(high, position + speed)); }
+};
+
+// A missing bar gives a span of zeros, which cannot move. The span is read anew for each step,
+// since the target may change the range while the panning runs.
+BarSpan ReadSpan(CCSuperScrollBar* bar) {
+  BarSpan span;
+  if (bar == nullptr) return span;
+  span.position = bar->GetPos();
+  bar->GetRange(&span.low, &span.high);
+  return span;
+}
+
+bool HasRange(CCSuperScrollBar* bar) { return ReadSpan(bar).CanMove(); }
 
 // Whole units of speed, at least one in the direction of the distance. With step 10, a distance of
 // 50 gives 5; with step 40, a distance of -17 divides to 0 and gives -1. Callers pass only
@@ -88,6 +108,7 @@
   if (target == nullptr || target->GetSafeHwnd() == nullptr || g_pPanning != nullptr) return nullptr;
   // The mode is a pair of bits, 1 for vertical and 2 for horizontal. Mode 3 with a horizontal bar
   // that has no range becomes 1, and the later pictures and directions follow the reduced mode.
+  // A bar has a range when its maximum lies above its minimum, whatever the minimum is.
   if ((mode & 1) && !HasRange(vertBar)) mode &= ~1;
   if ((mode & 2) && !HasRange(horzBar)) mode &= ~2;
   if (mode == 0) {
@@ -227,28 +248,25 @@
   if (!InsideMainWindow(pointer)) return;
   if (m_nHorzSpeed == 0 && m_nVertSpeed == 0) return;
   m_bMoved = TRUE;
-  // A missing bar leaves its position and maximum at 0, so its axis comes out unchanged below.
-  int oldX = m_pHorzBar ? m_pHorzBar->GetPos() : 0, oldY = m_pVertBar ? m_pVertBar->GetPos() : 0;
-  int maxX = 0, maxY = 0, low = 0;
-  if (m_pHorzBar) m_pHorzBar->GetRange(&low, &maxX);
-  if (m_pVertBar) m_pVertBar->GetRange(&low, &maxY);
-  // Stops at the end of the range: from 98 with speed 5 and a maximum of 100, the new position is
-  // 100.
-  const int newX = std::max(0, std::min(maxX, oldX + m_nHorzSpeed));
-  const int newY = std::max(0, std::min(maxY, oldY + m_nVertSpeed));
-  // At the limit no message goes out, so the target is not made to redraw for nothing.
-  if (newX == oldX && newY == oldY) return;
+  // A missing bar has a span of zeros, so its axis comes out unchanged below.
+  const BarSpan horz = ReadSpan(m_pHorzBar);
+  const BarSpan vert = ReadSpan(m_pVertBar);
+  const int newX = horz.Advance(m_nHorzSpeed);
+  const int newY = vert.Advance(m_nVertSpeed);
+  // At either limit no message goes out, so the target is not made to redraw for nothing.
+  if (newX == horz.position && newY == vert.position) return;
   if (m_bTextViewTarget) {
     TRACE("CCPanning::OnTimer - Unknown window type");
     return;
   }
-  if (newX != oldX && m_pHorzBar != nullptr) {
+  if (newX != horz.position && m_pHorzBar != nullptr) {
     // The bar is moved first and the target then told the new position, each axis on its own, so a
-    // diagonal step sends two messages.
+    // diagonal step sends two messages. A message holds only the low 16 bits of the position: a
+    // target whose range goes below 0 must read them as signed, or ask the bar.
     m_pHorzBar->SetPos(newX, TRUE, TRUE);
     if (::IsWindow(m_hTarget)) ::SendMessage(m_hTarget, WM_HSCROLL, MAKEWPARAM(m_nScrollCode, newX), 0);
   }
-  if (newY != oldY && m_pVertBar != nullptr) {
+  if (newY != vert.position && m_pVertBar != nullptr) {
     m_pVertBar->SetPos(newY, TRUE, TRUE);
     if (::IsWindow(m_hTarget)) ::SendMessage(m_hTarget, WM_VSCROLL, MAKEWPARAM(m_nScrollCode, newY), 0);
   }
